The bus tests do not check what a write observer is told or how the port counts writes. Cover a RAM word, a device byte and a refused misaligned halfword, plus a read that must go unreported, because watchpoints and the CPU's wait loops depend on this.

Every store through the memory port does two things before it is decoded: it increments port_writes, and it calls port_written on write_observer if one is set. A debugger's watchpoints depend on the call, and the CPU uses the count to learn that something else wrote memory. The neighbouring test checks that a misaligned access leaves device words such as 0x11223344 at 0x08230000 intact. A port that reported a masked address, or skipped the report for a refused store, would still satisfy those checks.

I want a small observer that stores each report as one line of text, next to the fixture, and one test that uses it. Comparing the whole list of lines checks size, address, value, order and number of reports together, and a mismatch prints readably. Adding a port_writes check to an existing loop would be shorter, but it would say nothing about the arguments the observer receives.

Three stores cover the cases that differ. A word to 0x80000010 goes to RAM offset 0x10, yet the report must keep the top address bit, so the expected line is "4 at 80000010: cafef00d". A byte to 0x08230011 makes the port read and rewrite a device word, but it must appear as one report of size 1 with value 0xAB, not as a merged word. A halfword to 0x00000001 fails on alignment and is still reported, since the port notifies the observer before it checks the address. The final read must add neither a line nor a count.

The count is compared as a difference from its value at the start of the test, so the test does not depend on how many writes came before it. The observer is a local object and is destroyed before the bus, which is harmless because nothing writes through the port after the last store. The port itself needs no change, because this only pins down what it already does.

@@ -108,6 +108,14 @@
          hex8(physical);
 }
 
+// Keeps every reported write as text: its size, its address and its value.
+struct RecordingObserver final : PortWriteObserver {
+  std::vector<std::string> writes;
+  void port_written(std::uint32_t address, unsigned size, std::uint32_t value) override {
+    writes.push_back(std::to_string(size) + " at " + hex8(address) + ": " + hex8(value));
+  }
+};
+
 class BusTest : public ::testing::Test {
  protected:
   BusTest() : bus(test_firmware()) {
@@ -307,6 +315,22 @@
   }
 }
 
+TEST_F(BusTest, ObserverSeesWritesAsTheCallerMadeThem) {
+  RecordingObserver observer;
+  bus.memory.write_observer = &observer;
+  const std::uint64_t writes_before = bus.memory.port_writes;
+  // The address keeps its top bits, a device byte is not widened to its word, and a refused store
+  // is reported too. The read is not.
+  EXPECT_TRUE(write(4, 0x80000010, 0xCAFEF00D));
+  EXPECT_TRUE(write(1, 0x08230011, 0xAB));
+  EXPECT_FALSE(write(2, 0x00000001, 0xBEEF));
+  EXPECT_TRUE(read(4, 0x00000010));
+  const std::vector<std::string> expected = {
+      "4 at 80000010: cafef00d", "1 at 08230011: 000000ab", "2 at 00000001: 0000beef"};
+  EXPECT_EQ(observer.writes, expected);
+  EXPECT_EQ(bus.memory.port_writes - writes_before, 3u);
+}
+
 TEST_F(BusTest, UnalignedWordReadsDecodeEachByte) {
   struct Case {
     const char* name;
